Changing the quantity of a stock sale through editEntry leaves Product.OnHand where the original sale put it, yet deleting that entry later gives back the edited quantity. After such an edit the stock count is wrong, and a deletion does not repair it. Edits should keep the stock in step: a changed quantity moves OnHand by the difference, and an edit that turns an entry into or out of a stock sale takes or returns its quantity. Raising the quantity beyond what is available should be refused with the usual shortage warning, leaving everything unchanged. Entries whose product is unknown should stay editable.

The stock figure in Product.OnHand is moved by two operations today. postStockSale subtracts sale.quantity, and deletePosting adds the stored quantity back when the entry's kind is kStockSaleKind. editEntry is the third operation that can change what a sale says about its quantity, but after writeFields it only calls carryToCashRows. The stock is never told that the quantity has changed.

The cause of the drift is that deletePosting relies on something editEntry does not maintain. It reads Miktar from the row as it stands at the moment of deletion and assumes that this is what was taken off OnHand. That holds for an untouched sale, but not for one whose quantity has been edited since.

Take a product with 10 on hand and a stock sale of "3". The sale leaves OnHand at 7. Under the present lines, an edit to "5" writes the new text and leaves OnHand at 7, although the account now says that five pieces went out. Deleting the entry then adds 5 and gives 12, which is two more than the shop ever had. With the new lines the edit takes off the difference of 2, so OnHand becomes 5, and the deletion brings it back to 10.

The rule I want is that an entry holds a definite quantity of its product's stock, and that every operation agrees on how to read it. deletePosting already defines it: a kind equal to kStockSaleKind holds the number that Miktar reads as, and a text that is no number counts as 0. I put that definition in heldQuantity, which works on a small StockClaim struct with the product code, the kind and the quantity text. Deletion and edit then cannot disagree about it. I prefer the struct to three QString parameters in a row, because those would be easy to pass in the wrong order.

The kind belongs in this rule as well as the quantity, because EntryEdit can change Turu. If a stock sale of "3" is renamed to another kind today, the deletion no longer gives anything back and three pieces are lost. If a free sale that names a product is renamed to kStockSaleKind, the deletion adds stock that was never taken. Comparing the held quantity before and after the edit covers both cases with no special branch, since any other kind simply holds 0.

I could make deletePosting remember the original quantity instead, but that would need another stored column, and OnHand would still be wrong between the edit and the deletion. Leaving the adjustment to the window is no better. The ledger is the only part of the program that may write the shop's tables, and the row and the stock have to change in one transaction. So the work belongs in editEntry, next to carryToCashRows.

carryToStock returns at once when the edit sets neither the kind nor the quantity, so a change of date or description never reads Product. When one of them is set but the held quantity is the same, it also stops. Writing "3,0" over "3" therefore changes the text and leaves the stock alone. Otherwise it takes after minus before off OnHand, and a negative difference gives stock back.

A raised quantity needs a limit, because postStockSale refuses to sell more than is on hand and an edit should not be a way around that. The entry already holds part of the stock, so the largest quantity it can have is OnHand plus what it holds. I add the held quantity to the ProductStock value in memory before calling stockShortage. With 2 on hand and an entry of "3", an edit to "5" passes and leaves 0. An edit to "6" is refused, and the warning names 5 as the maximum. Passing only the difference would name 2, which would mislead somebody who is looking at a quantity box.

The check runs only when the held quantity grows. Lowering a quantity gives stock back, and refusing that because OnHand is already low or negative would prevent exactly the correction that helps. A deletion keeps having no shortage check, so no entry that can be deleted today becomes undeletable.

An unknown product must not block the edit. deletePosting already skips the stock when findProduct finds nothing, and I do the same in carryToStock, because an old entry may name a product that has since been removed. findProduct answers none for an empty code as well, so collections, payments and other entries without a product code pass through untouched. An emptied quantity, or one such as "abc", holds 0, so the edit returns everything the entry had. A later deletion then returns nothing more.

The stock step comes last, after writeFields and carryToCashRows, and all three run inside the lambda given to inTransaction. A shortage therefore returns false before the commit, and the entry's fields and the cash rows go back together with the stock. The product code, kind and quantity have to be read before writeFields runs, because the comparison needs the old values. The posting id and the customer code are already read there. The new values come from the edit itself, falling back to the stored ones.

The UPDATE of OnHand exists twice now, once with a minus and once with a plus. A third copy would be one too many, so takeFromStock holds the single statement and keeps the coalesce that treats a NULL OnHand as 0. postStockSale calls it and still tests db.changes() right afterwards, which works because the UPDATE remains the last statement to have run. I leave that test out of the helper, because deletePosting does not apply it today and I do not want to give deletions a new way to fail. giveBackToStock passes the negated quantity, which gives the same sum as the present addition.

Callers need no change. The account window already handles a false Result from editEntry, so the shortage warning reaches it as the reason, like any other failure. What callers can notice is that OnHand moves with edits of the quantity or the kind, and that such an edit can now be refused for lack of stock. The description at the top of the file says that edits carry amounts and dates to kasa, so it has to mention the stock too.

Tests should pin the full cycle: sell 3 out of 10, edit to 5, expect 5 on hand, delete, and expect 10. They should also cover lowering a quantity, a raise that lands exactly on the limit, and a raise one above it that leaves both the entry's text and OnHand unchanged. Further cases are a change of kind in each direction, an edit of the description alone, and a quantity edit on an entry whose product no longer exists, which must still succeed.

@@ -4,9 +4,9 @@
  * commits only when it returns true, so a false from any step leaves the commit undone. Every row
  * writer takes that transaction as a parameter, and writeLedgerRow checks the date, time and
  * amounts with rowRefusal before it adds to veresiye. Collections and supplier payments pair their
- * veresiye row with a kasa row through one uniquePostingId. Stock sales and deletions move
- * Product.OnHand in the same transaction, and edits carry amount and date changes to the posting's
- * kasa rows.
+ * veresiye row with a kasa row through one uniquePostingId. Stock sales, deletions and edits move
+ * Product.OnHand in the same transaction, so that it always agrees with the quantity a stock sale's
+ * row shows. Edits also carry amount and date changes to the posting's kasa rows.
  */
 #include "app/ledger/Postings.h"
 
@@ -158,6 +158,75 @@
               {pv::dateText(*edit.date), pv::dateKey(*edit.date), postingId, customerCode}, error))
         return false;
     return true;
+}
+
+// The parts of a veresiye row that decide how much of a product's stock the entry holds.
+struct StockClaim {
+    QString productCode;
+    QString kind;         // Turu
+    QString quantityText; // Miktar
+};
+
+// The quantity the entry keeps off OnHand. Only a stock sale holds any, and a text that is no
+// number holds 0. Example: "2,5" holds 2.5 under kStockSaleKind and 0 under kFreeSaleKind.
+double heldQuantity(const StockClaim &claim)
+{
+    if (claim.kind != kStockSaleKind)
+        return 0;
+    return pv::toNumber(claim.quantityText).value_or(0);
+}
+
+// Takes the quantity off the product's OnHand; a negative quantity gives stock back.
+bool takeFromStock(pv::Database &db, const QString &productCode, double quantity, QString *error)
+{
+    // coalesce treats a NULL OnHand as 0, so the subtraction does not leave NULL.
+    return exec(db,
+                QStringLiteral(
+                    "UPDATE Product SET OnHand = coalesce(OnHand, 0) - ? WHERE [Product Code] = ?"),
+                {quantity, productCode}, error);
+}
+
+// Returns all that a deleted entry held. An unknown product has no stock to take it, which is no
+// failure.
+bool giveBackToStock(pv::Database &db, const StockClaim &claim, QString *error)
+{
+    const double held = heldQuantity(claim);
+    if (held == 0 || !findProduct(db, claim.productCode))
+        return true;
+    return takeFromStock(db, claim.productCode, -held, error);
+}
+
+// An edited entry's kind and quantity go to the stock: OnHand moves by the difference between what
+// the entry held as stored and what it holds after the edit. Example: a stock sale edited from 3 to
+// 5 takes 2 more, and one edited to another kind gives its 3 back.
+bool carryToStock(pv::Database &db, const EntryEdit &edit, const StockClaim &stored, QString *error)
+{
+    if (!edit.kind && !edit.quantity)
+        return true;
+    StockClaim edited = stored;
+    if (edit.kind)
+        edited.kind = *edit.kind;
+    if (edit.quantity)
+        edited.quantityText = *edit.quantity;
+    const double before = heldQuantity(stored);
+    const double after = heldQuantity(edited);
+    // A new spelling of the same number moves nothing.
+    if (after == before)
+        return true;
+    // As in a deletion, an unknown product leaves the stock alone and does not stop the edit.
+    auto product = findProduct(db, stored.productCode);
+    if (!product)
+        return true;
+    if (after > before) {
+        // What the entry holds already is available to it as well. With 2 on hand, an entry of 3
+        // may grow to 5, and the warning names that 5.
+        product->onHand += before;
+        if (const QString shortage = stockShortage(*product, after); !shortage.isEmpty()) {
+            *error = shortage;
+            return false;
+        }
+    }
+    return takeFromStock(db, stored.productCode, after - before, error);
 }
 
 // The out-parameter is optional; a null pointer is skipped.
@@ -259,11 +328,7 @@
         if (!addSaleRow(tx, db, sale, kStockSaleKind, line.productCode, error) ||
             !addSalesLogRow(tx, db, sale, logged, error))
             return false;
-        // coalesce treats a NULL OnHand as 0, so the subtraction does not leave NULL.
-        if (!exec(db,
-                  QStringLiteral(
-                      "UPDATE Product SET OnHand = coalesce(OnHand, 0) - ? WHERE [Product Code] = ?"),
-                  {sale.quantity, line.productCode}, error))
+        if (!takeFromStock(db, line.productCode, sale.quantity, error))
             return false;
         // Exactly one product row must change. Any other count fails the sale, so its rows are not
         // committed.
@@ -404,18 +469,11 @@
             *error = entry.lastError() ? entry.lastError().message : QStringLiteral("Kayıt bulunamadı.");
             return false;
         }
-        const QString kind = entry.Fields(0).text();
         const QString postingId = entry.Fields(1).text();
-        const QString productCode = entry.Fields(2).text();
-        // A sale from stock gives its quantity back; an unknown product has no stock to take it.
-        const double quantity = pv::toNumber(entry.Fields(3).text()).value_or(0);
+        const StockClaim claim{entry.Fields(2).text(), entry.Fields(0).text(), entry.Fields(3).text()};
         // Stock comes back only for a stock sale of a nonzero quantity whose product is still
         // found.
-        if (kind == kStockSaleKind && quantity != 0 && findProduct(db, productCode) &&
-            !exec(db,
-                  QStringLiteral(
-                      "UPDATE Product SET OnHand = coalesce(OnHand, 0) + ? WHERE [Product Code] = ?"),
-                  {quantity, productCode}, error))
+        if (!giveBackToStock(db, claim, error))
             return false;
         // An empty posting id deletes no cash rows and yields 0; only -1 is a failure.
         if (deleteByPostingId(tx, db, QStringLiteral("kasa"), postingId) < 0) {
@@ -458,8 +516,8 @@
     if (fields.isEmpty())
         return Result::success();
     return inTransaction(db, [&](LedgerTransaction &tx, QString *error) {
-        // The posting id and customer code are read from the stored row before writeFields changes
-        // it.
+        // The posting id, the customer code and what the entry holds of the stock are read from the
+        // stored row before writeFields changes it.
         pv::Recordset rs(db, QStringLiteral("select * from veresiye where id = ?"), {edit.id});
         if (!rs.hasCurrent()) {
             *error = rs.lastError() ? rs.lastError().message : QStringLiteral("Kayıt bulunamadı.");
@@ -467,10 +525,14 @@
         }
         const QString postingId = rs.Fields(QStringLiteral("islemNo2")).text();
         const QString customerCode = rs.Fields(QStringLiteral("mus_kodu")).text();
-        // The cash rows follow only after the entry's own fields were written, and both happen in
-        // the same transaction.
+        const StockClaim stored{rs.Fields(QStringLiteral("ProductCode")).text(),
+                                rs.Fields(QStringLiteral("Turu")).text(),
+                                rs.Fields(QStringLiteral("Miktar")).text()};
+        // The cash rows and the stock follow only after the entry's own fields were written, and
+        // all of it happens in the same transaction: a shortage takes the whole edit back.
         return writeFields(tx, rs, fields, error) &&
-               carryToCashRows(db, edit, postingId, customerCode, error);
+               carryToCashRows(db, edit, postingId, customerCode, error) &&
+               carryToStock(db, edit, stored, error);
     });
 }
 
